The token and saved-account tests repeat the same scaffolding. Three places check that a read fails and then fetch its error text by hand. Short secrets need a `std::string` wrapped inside `SecretString`. The malformed documents in `ReadingErrorsNeverQuoteTheTokens` are spliced so that half of each token's quotes sits in the neighbouring raw literals, which makes it hard to see what each document contains.

Please remove this repetition so that each case reads as its input and its expectation. The documents, expected texts and checks must stay the same, and a document that wrongly reads must still fail the test and be named in the output.

The three tests that deal with reading errors all follow the same steps. They keep the result in a local variable, assert that `has_value()` is false, and then call `error().full_text()` to compare the message. The locals `missing` and `no_remember` exist only to carry a result from one step to the next. What matters in those cases is a document and the words its error must contain, so I want them to say just that.

The second source of noise is building secrets. `SecretString` has explicit constructors for both `std::string` and `std::string_view`, so a bare literal such as `"client-1"` would be ambiguous. That is why the round-trip test writes `records::SecretString(std::string("client-1"))`, and later does the same for the client value with a quote and a control character. A small function taking a `std::string_view` resolves the ambiguity in one place, and it serves the `kAccess` and `kRefresh` constants equally well.

The worst part to read is the `docs` array. `access` and `refresh` hold the bare token text, so each literal before a token has to end with an opening quote and each literal after it has to begin with a closing one. The result is sequences like `R"({"access":")" + access + R"(","client":5})"`, where the JSON quotes sit right against the raw string delimiters. If `access` and `refresh` are instead complete JSON strings, quotes included, the literals hold only the structure around them.

Take the second document. Today it is built from `{"access":"`, the token and `","client":5}`. With quoted values it is built from `{"access":`, the quoted token and `,"client":5}`. Both give `{"access":"eyJhbGciOiJIUzI1NiJ9.access-secret","client":5}`. The first document shows the gain best: `"\"" + access + "\""` becomes plain `access`, which is exactly the bare string the comment above the array describes. The fifth still ends with a space and a quoted token after the closing brace.

I considered producing these documents with a format call or with the JSON writer. A format string would need every JSON brace doubled, which trades one kind of noise for another. The writer is no help either, because the array needs documents with wrong types and trailing text, and a writer for `Tokens` exists to produce correct ones. Concatenation with already quoted values is the smallest step that makes the inputs legible. The quoting function does no escaping, so its comment has to say that the text must not need any. `kAccess` and `kRefresh` contain only letters, digits, dots and hyphens, so they qualify.

For the failing reads I want a function that takes the result and returns its error text. It cannot use `ASSERT_FALSE`, because the fatal assertions of GoogleTest only compile in functions returning void. `ADD_FAILURE` works in any function, so a read that unexpectedly succeeds is recorded as a failure and the function returns an empty string without touching `error()`. I make it a template over the result type, since it has to accept both what `deserialize_tokens` gives and what `records::read_json_document<SavedAccount>` gives.

The empty string deserves a second look, because it behaves differently in the two kinds of check. For the missing-field cases, `HasSubstr` on an empty string also fails, so the calling line shows up in the output as well. For the token-leak loop, `Not(HasSubstr("secret"))` is satisfied by an empty string. The recorded failure is what keeps the test red there, so the function must not leave the unexpected success to the caller's matcher.

One detail of the loop does shift. Today `ASSERT_FALSE` leaves the test at the first document that is wrongly accepted, so later documents are not tried. With a non-fatal failure the loop goes on and covers the remaining ones. A passing run is unaffected, and a failing one tells more, so I am happy with that.

The loop also streams `doc` into the assertion and `text` into both expectations. `EXPECT_THAT` already prints the actual value, so streaming `text` again adds nothing. `doc` does matter, because the recorded failure now comes from a shared function whose line number is the same for all documents. A `SCOPED_TRACE(doc)` at the top of the loop body attaches the document to any failure in that iteration, which now includes a failure of the two leak checks.

No new test case is needed, because nothing about the reader or writer is in question. What I have to preserve is the existing coverage: the same six malformed documents, the searches for `secret` and `eyJ`, and the exact messages about the missing `client` and `remember` fields. The expected JSON in the round-trip test stays spelled out literally, since deriving it from the constants would weaken it as a record of the stored form.

@@ -21,9 +21,26 @@
 constexpr std::string_view kAccess = "eyJhbGciOiJIUzI1NiJ9.access-secret";
 constexpr std::string_view kRefresh = "refresh-secret-0xC0FFEE";
 
+// A bare literal fits both the std::string and the std::string_view constructor of SecretString;
+// going through the view settles which one is meant.
+records::SecretString secret(std::string_view text) { return records::SecretString(text); }
+
+// The text as a JSON string, quotes included. It must hold nothing that JSON would escape.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The full error text of a read that must fail. A read that succeeds instead is recorded as a
+// test failure and gives an empty text.
+template <class R>
+std::string failed_read_text(R result) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "the document was read without an error";
+    return "";
+  }
+  return result.error().full_text();
+}
+
 TEST(Tokens, CompactFormReadsBack) {
-  Tokens tokens{records::SecretString(kAccess), records::SecretString(std::string("client-1")),
-                Credentials{records::SecretString(kRefresh), 1767225600}};
+  Tokens tokens{secret(kAccess), secret("client-1"), Credentials{secret(kRefresh), 1767225600}};
   records::SecretString text = serialize_tokens(tokens);
   EXPECT_EQ(text.reveal(),
             R"({"access":"eyJhbGciOiJIUzI1NiJ9.access-secret","client":"client-1",)"
@@ -36,7 +53,7 @@
 
   // Without credentials the "oauth" key is left out altogether, not written as null.
   tokens.oauth.reset();
-  tokens.client = records::SecretString(std::string("c\"\x01"));
+  tokens.client = secret("c\"\x01");
   EXPECT_EQ(serialize_tokens(tokens).reveal(), R"({"access":"eyJhbGciOiJIUzI1NiJ9.access-secret",)"
                                                 R"("client":"c\"\u0001"})");
 }
@@ -49,31 +66,29 @@
     ASSERT_TRUE(tokens.has_value()) << doc;
     EXPECT_FALSE(tokens->oauth.has_value());
   }
-  auto missing = deserialize_tokens(R"({"access":"a"})");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_THAT(missing.error().full_text(), HasSubstr("missing field `client`"));
+  EXPECT_THAT(failed_read_text(deserialize_tokens(R"({"access":"a"})")),
+              HasSubstr("missing field `client`"));
 }
 
 TEST(Tokens, ReadingErrorsNeverQuoteTheTokens) {
-  const std::string access(kAccess);
-  const std::string refresh(kRefresh);
+  const std::string access = in_quotes(kAccess);
+  const std::string refresh = in_quotes(kRefresh);
   // Each document goes wrong at a different point: a bare string, a number as client, a string as
   // oauth, a string as expiry, text after the object, and an array as access token.
   const std::string docs[] = {
-      "\"" + access + "\"",
-      R"({"access":")" + access + R"(","client":5})",
-      R"({"access":")" + access + R"(","client":"c","oauth":")" + refresh + R"("})",
-      R"({"access":"a","client":"c","oauth":{"refresh":")" + refresh + R"(","expires_at":")" +
-          refresh + R"("}})",
-      R"({"access":")" + access + R"(","client":"c"} ")" + access + "\"",
-      R"({"access":[")" + access + R"("]})",
+      access,
+      R"({"access":)" + access + R"(,"client":5})",
+      R"({"access":)" + access + R"(,"client":"c","oauth":)" + refresh + "}",
+      R"({"access":"a","client":"c","oauth":{"refresh":)" + refresh + R"(,"expires_at":)" +
+          refresh + "}}",
+      R"({"access":)" + access + R"(,"client":"c"} )" + access,
+      R"({"access":[)" + access + "]}",
   };
   for (const std::string& doc : docs) {
-    auto tokens = deserialize_tokens(doc);
-    ASSERT_FALSE(tokens.has_value()) << doc;
-    std::string text = tokens.error().full_text();
-    EXPECT_THAT(text, Not(HasSubstr("secret"))) << text;
-    EXPECT_THAT(text, Not(HasSubstr("eyJ"))) << text;
+    SCOPED_TRACE(doc);
+    std::string text = failed_read_text(deserialize_tokens(doc));
+    EXPECT_THAT(text, Not(HasSubstr("secret")));
+    EXPECT_THAT(text, Not(HasSubstr("eyJ")));
   }
 }
 
@@ -87,10 +102,9 @@
             R"({"provider":{"url":"https://auth.example","name":"Lumwing"},)"
             R"("profile":{"id":"u1","name":"Steve"},"remember":true})");
   // "remember" has no default, so leaving it out is an error.
-  auto no_remember = records::read_json_document<SavedAccount>(
-      R"({"provider":{"url":"u","name":"n"},"profile":{"id":"i","name":"n"}})");
-  ASSERT_FALSE(no_remember.has_value());
-  EXPECT_THAT(no_remember.error().full_text(), HasSubstr("missing field `remember`"));
+  EXPECT_THAT(failed_read_text(records::read_json_document<SavedAccount>(
+                  R"({"provider":{"url":"u","name":"n"},"profile":{"id":"i","name":"n"}})")),
+              HasSubstr("missing field `remember`"));
 }
 
 }  // namespace
